The sparse cloud loader promises that only the newest request is delivered, and that a cloud already cached arrives before the call returns. The tests do not cover the two together: a cached model requested while an earlier model is still being read. Cover that case, so that a late read cannot replace the cloud the user switched to without a test failing.

`SparseCloudLoader::load` has two ways to deliver. A cloud already in `PointCloudCache` goes to the callback before `load()` returns, while any other cloud is read on a worker and posted back to the GUI thread later. Its contract also says that each `load()` supersedes the ones before it. The risky combination is a slow read followed by a cached request. If the cached path returned early without advancing the loader's generation, the older read would still count as current and would deliver its cloud last. The view would then show the wrong model.

The test needs one folder whose cloud is cached and one whose cloud is not. `writeModel` only puts COLMAP files into a folder, so a folder it has just written is still a cache miss. I could fill the cache with a first `load()` and wait for it, but that makes the setup depend on the loader under test and adds another asynchronous wait. `PointCloudCache::parseCloud` and `PointCloudCache::store` are public and synchronous, so a small helper, `writeCachedModel`, can write the model, parse it, store the result and return the pointer. Its name and comment keep it distinct from plain `writeModel`, whose behaviour I leave alone because tests that expect a miss depend on it.

Take a folder `read` with 20 points and a folder `cached` with 30. With `writeModel` alone, both requests go to the worker, so the early delivery never happens. With the helper, `load(folder / "cached", record)` finds its cloud and calls `record` immediately. `delivered` must then hold exactly one pointer, the one the helper returned. A loader that forgot to supersede on the cached path would pass that first check, but it would later append the 20-point cloud, so `delivered` would have two entries.

For that reason the same comparison has to run twice. The first run comes straight after the second `load()`, before any event is processed, and pins down the synchronous delivery. The second run comes after the worker has finished and its posted work has been handled. `waitForDone` on the global thread pool covers the read, and `deliverEventsDueWithin` covers the queued delivery. Without both waits, the absence of a late cloud would prove nothing. I also assert that the `read` folder is in the cache by then, which shows that the superseded read really ran to its end instead of being dropped.

I compare pointers and not point counts, because the cache should hand out the very object that was stored, and a second parse of the same folder would have the same count. A preliminary assertion on `cachedCloud` makes a broken setup fail at its own line, so it is not mistaken for a loader fault. The order in which the worker finishes does not matter: even if the read ends before the second `load()`, its result waits in the event queue, because the test processes no events between the two calls.

@@ -57,6 +57,15 @@
     COLMAPUtils::writeModel(cameras, images, points, folder);
 }
 
+// Writes a model of `count` points and puts its cloud in the cache without a
+// loader; returns the cloud stored.
+ParsedCloudPointer writeCachedModel(const fs::path& folder, int count) {
+    writeModel(folder, count);
+    const auto cloud = std::make_shared<const ParsedCloud>(PointCloudCache::parseCloud(folder));
+    PointCloudCache::store(folder, cloud);
+    return cloud;
+}
+
 // One thinning example: how many points the model has, how many the reader should keep, and which
 // point comes second.
 struct StrideCase {
@@ -236,6 +245,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST(SparseCloudLoaderTest, ACachedLoadSupersedesAnEarlierRead) {
+    TempDir folder("cloud-cached-newest");
+    writeModel(folder / "read", 20);
+    const ParsedCloudPointer cached = writeCachedModel(folder / "cached", 30);
+    ASSERT_EQ(PointCloudCache::cachedCloud(folder / "cached"), cached);
+
+    SparseCloudLoader loader;
+    std::vector<ParsedCloudPointer> delivered;
+    const auto record = [&](ParsedCloudPointer cloud) { delivered.push_back(std::move(cloud)); };
+    loader.load(folder / "read", record);
+    loader.load(folder / "cached", record);
+    // No event has been processed yet, so only the cached cloud can be here.
+    EXPECT_EQ(delivered, std::vector<ParsedCloudPointer>{cached});
+
+    // The earlier read runs to its end and fills the cache, but its cloud
+    // does not follow the cached one.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    ASSERT_TRUE(deliverEventsDueWithin());
+    EXPECT_NE(PointCloudCache::cachedCloud(folder / "read"), nullptr);
+    EXPECT_EQ(delivered, std::vector<ParsedCloudPointer>{cached});
+}
+
 TEST(SparseCloudLoaderTest, AModelThatCannotBeReadIsDeliveredEmptyWithTheReason) {
     TempDir folder("cloud-unreadable");
     writeModel(folder.path(), 10);
